Make ucScrollbar usable through assistive technology. The bar already announces its Value when Change is raised, but a screen reader that then inspects it finds a plain widget with no scrollbar role, value, limits or step, and no way to move it. It should present itself as a scrollbar, report its range and orientation, and let tools set the value or move it by SmallChange or LargeChange while the bar is enabled. Tools should also hear when setMin, setMax or ReadProperties moves Value without Change, and when the orientation changes. The signals stay as they are.

The bar does half of an accessibility job today. raiseChange builds a QAccessibleValueChangeEvent with the current Value and hands it to QAccessible::updateAccessibility, and only then emits Change. So somebody already wants assistive tools to follow the bar. What is missing is the object those tools look at once the event arrives.

When a client asks Qt for the accessible interface of a widget, Qt walks up the widget's class names and asks the installed factories for each one. The constructor installs no factory: after detecting the theme it goes straight to registerMessages. As far as I know nothing else in the program provides an interface for ucScrollbar, so Qt falls back to the generic QAccessibleWidget. That has the role Client and returns nothing for ValueInterface. A screen reader hears that the value moved, but cannot tell that this is a scrollbar, cannot read the limits, and cannot operate it.

The second gap is in the setters. setMin and setMax change the layout and call update(). The program's rule is that a Value left outside the new range is pulled in without Change. Since the accessibility event is sent only from raiseChange, that move is silent for assistive tools as well. It matters in practice, because CtlLayers calls vs1->setMax(plan.max) whenever its plan gives a new maximum.

ReadProperties has the same hole on a larger scale. It loads range, value and orientation into the layout in one call, so a bar can jump from 0 to a stored 40 without any tool being told. setOrientation has no value to report, but once the bar describes itself as vertical or horizontal, turning it makes that description stale.

My solution is an accessible class local to this source file, derived from QAccessibleWidget and QAccessibleValueInterface. Deriving from QAccessibleWidget keeps geometry, state, parent and focus as Qt already answers them, and I supply only what is specific to a scrollbar: the ScrollBar role, the value interface, the scroll actions and two texts. ucScrollbar's public getters already give Value, Min, Max, SmallChange and Orientation, so the class needs no new access to the bar.

An alternative is to re-base the widget on QAbstractSlider and inherit Qt's accessibility for sliders. That would bring a second value model beside the one in the layout, with its own signals and its own clamping, and the two would have to be kept in step. Another is to set an accessible name and description on the widget itself. That gives a reader some words, but no numbers and no way to move the bar, and it would occupy properties that belong to the host. A small interface class avoids both problems.

The factory is installed from the constructor, not from a static initialiser. Qt ignores a factory that is already in its list, so creating several bars costs one lookup each. It also drops its factories when the application object goes away, so a static installation would be lost in a process that creates a second application, as test programs sometimes do. The factory answers only for the class name ucScrollbar, which leaves room for a derived class to bring its own interface.

Values from assistive clients need care. Many bridges pass doubles, and nothing obliges a client to respect the limits. I therefore convert to double, ignore a value that does not convert or is NaN, clamp between Min and Max while still in double, and only then round. On a bar from 0 to 100, a request for 7.6 gives 8 and a request for 250 gives 100. Under the present code neither request has anywhere to go, because no value interface exists.

The scroll actions follow the same pattern. Increase and decrease move by SmallChange, and the page actions move by LargeChange, which are the two step sizes the bar already has. With Value 95, Max 100 and LargeChange 10, the next-page action computes 105 and clamps it to 100. The sum is done in qint64, because a bar whose Max is close to the largest int would otherwise overflow before the clamp could act. The results go through the public setValue, so a host connected to Change reacts as it would to any other property change.

A disabled bar ignores the pointer, and a request from an assistive tool should be no way around that. Both the value setter and doAction therefore return early when the bar is disabled, and actionNames does not offer the scroll actions in that state. Reading the value and limits still works, since a user may well want to know where a disabled bar stands.

For the silent changes I prefer one scope object to a comparison repeated in four functions. It remembers Value and Orientation when it is created and compares them when the function ends. If Value differs it sends the same event that raiseChange sends, and if the orientation differs it sends DescriptionChanged. Take a bar with Value 80 and call setMax(50). At present Value becomes 50, the bar repaints, and no accessibility event goes out. With the scope object a value event carrying 50 follows, and Change is still not emitted. A call to setMax(90) on the same bar leaves Value at 80 and sends nothing.

The texts stay modest. Value is given as the decimal number, and the description is "Vertical scrollbar" or "Horizontal scrollbar", used only when QAccessibleWidget has no description of its own. A host that sets its own accessible description therefore keeps it. There is one lifetime trap: while the QWidget base is being destroyed, Qt can still send events and ask the interface for text, although the ucScrollbar part is already gone. I fetch the bar with qobject_cast, which yields null at that stage, and text() then returns only the generic answer.

Tests should query the interface and check the ScrollBar role, the three range values and the step. They should set a fractional and an out-of-range value, run the four actions near both ends, and confirm that a disabled bar does not move. A test with an installed update handler, and accessibility switched on through QAccessible::setActive, should check that a shrinking setMax sends exactly one value event and no Change. It should also check that ReadProperties reports a loaded value, and that setOrientation sends DescriptionChanged only when the bar really turns.

The risk to existing callers is small. Painting, pointer handling, stored property names and signals are untouched by this, and raiseChange still reports to assistive tools before emitting Change. The only new traffic is the extra accessibility events from setMin, setMax, setOrientation and ReadProperties, and Qt normally discards those while no assistive client is active. What I would still check by hand is how a real screen reader on each platform speaks the description together with the role.

@@ -3,7 +3,8 @@
  * interaction object turns moves, presses and timer ticks into value changes; and the painter
  * draws from both. The widget feeds them through its own Subclasser, which sends paint and resize
  * to zSubclass_Proc ahead of QWidget and the rest after it. In return the widget serves as their
- * host, repainting, raising Change and Scroll and running the Qt timers they ask for.
+ * host, repainting, raising Change and Scroll and running the Qt timers they ask for. Assistive
+ * tools see the bar through BarAccessible, which reads and moves it by its public properties.
  */
 #include "controls/ucScrollbar.h"
 
@@ -12,10 +13,12 @@
 #include "platform/PropertyBag.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -48,6 +51,138 @@
 constexpr int kDefaultChangeDelay = 500;
 constexpr int kDefaultChangeFrequency = 50;
 
+// The bar as assistive tools see it: a scrollbar with a value, limits and a step, which they can
+// set directly or move by the same steps as the arrows and the track. Everything else (geometry,
+// state, parent, focus) is QAccessibleWidget's.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit BarAccessible(ucScrollbar* owner) : QAccessibleWidget(owner, QAccessible::ScrollBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description given by the host wins over the one made up here.
+        const QString own = QAccessibleWidget::text(kind);
+        // Qt may still ask for texts while the QWidget base is being destroyed; bar() is null then.
+        const ucScrollbar* shown = bar();
+        if (!own.isEmpty() || !shown)
+            return own;
+        switch (kind) {
+        case QAccessible::Value:
+            return QString::number(shown->Value());
+        case QAccessible::Description:
+            return shown->Orientation() == int(ScrollOrientation::Horizontal)
+                       ? QStringLiteral("Horizontal scrollbar")
+                       : QStringLiteral("Vertical scrollbar");
+        default:
+            return own;
+        }
+    }
+
+    QVariant currentValue() const override { return bar()->Value(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumStepSize() const override { return bar()->SmallChange(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Clients may send fractions or numbers beyond the limits, so the value is clamped as a
+        // double and rounded last.
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || qIsNaN(asked) || !bar()->isEnabled())
+            return;
+        bar()->setValue(qRound(std::clamp(asked, double(bar()->Min()), double(bar()->Max()))));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A disabled bar is as deaf to assistive tools as it is to the pointer.
+        if (!widget()->isEnabled())
+            return;
+        if (actionName == increaseAction())
+            moveBy(bar()->SmallChange());
+        else if (actionName == decreaseAction())
+            moveBy(-qint64(bar()->SmallChange()));
+        else if (actionName == nextPageAction())
+            moveBy(bar()->LargeChange());
+        else if (actionName == previousPageAction())
+            moveBy(-qint64(bar()->LargeChange()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ucScrollbar* bar() const { return qobject_cast<ucScrollbar*>(widget()); }
+
+    // The sum is wide so that a step near the limits of int cannot overflow before the clamp.
+    void moveBy(qint64 step)
+    {
+        const qint64 target = bar()->Value() + step;
+        bar()->setValue(int(std::clamp(target, qint64(bar()->Min()), qint64(bar()->Max()))));
+    }
+};
+
+// Qt asks with each class name of an object in turn, most derived first; only the bar's own name
+// is answered, so a derived class may bring its own interface.
+QAccessibleInterface* createBarAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ucScrollbar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<ucScrollbar*>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+// Sends the bar's current Value to assistive tools.
+void reportValue(ucScrollbar* bar)
+{
+    QAccessibleValueChangeEvent moved(bar, bar->Value());
+    QAccessible::updateAccessibility(&moved);
+}
+
+// For calls that can move Value or turn the bar without raising Change: compares both at the end
+// of the scope with what they were at its start and tells assistive tools what differs.
+class SilentChangeReport
+{
+public:
+    explicit SilentChangeReport(ucScrollbar* bar)
+        : m_bar(bar), m_value(bar->Value()), m_orientation(bar->Orientation())
+    {
+    }
+    ~SilentChangeReport()
+    {
+        if (m_bar->Value() != m_value)
+            reportValue(m_bar);
+        // The orientation is part of the description.
+        if (m_bar->Orientation() != m_orientation) {
+            QAccessibleEvent turned(m_bar, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&turned);
+        }
+    }
+    SilentChangeReport(const SilentChangeReport&) = delete;
+    SilentChangeReport& operator=(const SilentChangeReport&) = delete;
+
+private:
+    ucScrollbar* m_bar;
+    int m_value;
+    int m_orientation;
+};
+
 } // namespace
 
 // m_input gets a reference to m_layout and m_painter gets references to both, which works only
@@ -63,6 +198,9 @@
     // when isXP is set.
     m_caps = ThemeProbe::detect();
     registerMessages();
+    // Qt keeps one entry however often the same factory is installed, and drops it with the
+    // application object, so each bar simply installs it again.
+    QAccessible::installFactory(createBarAccessible);
 }
 
 ucScrollbar::~ucScrollbar()
@@ -258,8 +396,7 @@
 void ucScrollbar::raiseChange()
 {
     // Assistive tools get the current Value on each change, ahead of the Change signal.
-    QAccessibleValueChangeEvent moved(this, Value());
-    QAccessible::updateAccessibility(&moved);
+    reportValue(this);
     Q_EMIT Change();
 }
 
@@ -293,12 +430,16 @@
 
 void ucScrollbar::setMin(int New_Min)
 {
+    // A Value pulled in by the new limit raises no Change, but assistive tools are told.
+    const SilentChangeReport report(this);
     m_layout.setMin(New_Min);
     update();
 }
 
 void ucScrollbar::setMax(int New_Max)
 {
+    // As in setMin: a pulled-in Value is reported to assistive tools only.
+    const SilentChangeReport report(this);
     m_layout.setMax(New_Max);
     update();
 }
@@ -327,6 +468,7 @@
 
 void ucScrollbar::setOrientation(int New_Orientation)
 {
+    const SilentChangeReport report(this);
     m_layout.setOrientation(New_Orientation);
     update();
 }
@@ -356,6 +498,9 @@
 
 void ucScrollbar::ReadProperties(const PropertyBag& bag)
 {
+    // Loading raises no Change; assistive tools hear of a new value or orientation once all
+    // properties are in place.
+    const SilentChangeReport report(this);
     setEnabled(bag.read(Key::Enabled, true).toBool());
     // Range, value, steps, orientation and button visibility reach the layout in one load call;
     // none of the individual setters runs.
